What this code knows about its two key types, `p256` and `ed25519`, is spread over separate branches. The type name, raw key shape, refusal text, verification, signing and public key extraction are each decided in their own place, and two functions repeat the same "unsupported private key type" failure. A change to one key type means finding every branch, and a forgotten one only shows at run time. Describe each key type once and have fingerprints, verification, signing and public key export follow that description. Results, refusal codes and error texts must stay as they are.

The functions here answer the same question again and again: which of two key types is this, and what follows from that. `fingerprint_key` and `verify_key` compare the text against "p256" and "ed25519". `sign_with_key` and `private_key_public` switch on `EVP_PKEY_get_base_id`. `private_key_public` also spells the two names a second time in what it returns, so the text it produces and the text the other functions accept agree only because someone typed them alike.

The shape rules are scattered in the same way. `is_p256_raw` is a helper, while the 32-byte rule for Ed25519 is written out once in `fingerprint_ed25519` and once in `verify_ed25519`. The two verify functions are also near copies: check the shape, build a key, verify, and on `ValueError` call `ERR_clear_error` and answer false. The comment explaining why the queue is cleared stands in only one of them.

None of this gives a wrong answer today. The cost comes with the next change to a key type. The dispatching functions do not refer to one another, so a branch missed in one of them compiles cleanly. The result would be a key that signs but whose type `verify_key` does not know, and since an unknown type there is simply false, the mistake would look like a bad signature.

I therefore want one record per key type that holds everything in which the types differ: the name, the OpenSSL base id, the text for a malformed key, the shape test, and the operations for verifying, signing and reading the raw public key. I call it `KeyScheme`, with the constants `P256_SCHEME` and `ED25519_SCHEME`. With designated initializers each entry reads as a short table, and the code already relies on C++20 through `std::span`.

An enum with a switch in each function is the smaller alternative. It would remove the string comparisons, but the rules would still sit in as many places as now. A class hierarchy with virtual functions would gather them, but it brings object lifetimes to what is stateless data. A `constexpr` struct of function pointers needs no construction at run time, and the indirect call is negligible beside a curve operation.

Two lookups serve the two ways in which a key arrives. `find_scheme` takes the type name and returns a null pointer for an unknown one, because its callers disagree about what that means: `fingerprint_key` throws "unsupported key type: " with the name, and `verify_key` answers false. `scheme_of` takes an `EVP_PKEY` and throws, because `sign_with_key` and `private_key_public` already fail with the same text there, including the "unknown" fallback when OpenSSL has no type name.

The shared verification step becomes `verify_with`. It tests the shape, calls the scheme's own check, and turns a `ValueError` into false after clearing the error queue. The comment about the per-thread queue moves there and then covers both types. The individual checks, `check_p256_signature` and `check_ed25519_signature`, may throw, which keeps them down to building a key and verifying with it.

One detail must not get lost in that merge. `verify_ed25519` refuses a signature that is not 64 bytes before it builds a key, whereas P-256 signatures are DER and have no such fixed length. So the length test belongs in `check_ed25519_signature`, ahead of `ed25519_public_from_raw`, and not in the shared step. The P-256 check goes on using `cached_p256_public`, and the Ed25519 check goes on building its key per call. Whether the latter should be cached too is a separate question.

Take a 32-byte key and a 63-byte signature passed to `verify_ed25519`. At present the combined size condition is true because 63 is not 64, and the answer is false with no key built. With the scheme, `is_ed25519_raw` accepts the key, `check_ed25519_signature` sees 63 and returns false, again with no key built. For a 31-byte key the shape test already fails in `verify_with`, and the answer is also false.

Now take `fingerprint_key` with a 64-byte input. For "p256" the present code reaches `fingerprint_p256` and throws "p256 public key must be a 65-byte uncompressed point". Afterwards `find_scheme` yields `P256_SCHEME`, whose `well_formed` refuses 64 bytes, and `fingerprint_with` throws that same text from the `malformed` field. For the type "rsa" both versions throw "unsupported key type: rsa", while `verify_key` answers false.

`verify_with_identity` becomes simpler along the way. It calls `fingerprint_key` inside a try block and maps a `ValueError` to "identity_mismatch". That catch can never run, because a signature that verified has already passed the check for a known type and the same shape rule. Hashing the raw key directly after a successful `verify_key` gives the same fingerprint. The order stays as well: "bad_signature" comes first, and "identity_mismatch" means that the signature did verify.

The curve test needs some care. `private_key_public` accepts an EC key only under the names "prime256v1", "P-256" and "secp256r1", and otherwise throws "unsupported curve: " with the name. `sign_with_key` looks only at the base id. I keep both behaviours, so the curve test moves into `p256_raw_public` and runs only when the public key is read. The lookup by base id also assumes one scheme per id, so a second EC curve would need a finer key, and I say so in the comment on that field.

The public functions keep their signatures, which matters because callers reach them by different routes. The PIV record signer calls `verify_p256` directly, the record signer unpacks the pair from `private_key_public`, and the benchmark passes "p256" as text to `verify_key`. All of them get what they get now. The pair's first member becomes a `std::string` made from the scheme's name, so the exported name and the accepted name can no longer drift apart.

The existing tests should pass untouched. Useful additional checks would run both types through a full circle: generate a key, take the type and raw key from `private_key_public`, sign, and expect `verify_key` with that type to succeed and `fingerprint_key` to equal the SHA-256 of the raw key. Beside those I would pin the refusals: both malformed-key texts, "unsupported key type: rsa", a 63-byte Ed25519 signature, and an EC key on another curve, which must fail in `private_key_public` with its curve name in the message.

@@ -4,6 +4,7 @@
  * the verify functions answer false, so callers can treat bad input as a failed signature.
  * verify_with_identity joins the two halves by tying a valid signature to an expected fingerprint,
  * and recover_p256_signer uses it to pick the signer among the keys recovered from a signature.
+ * Whatever differs between the two key types is described once, in the KeyScheme of each.
  */
 #include "ca_service/chain/objects/chain_crypto.h"
 
@@ -21,6 +22,9 @@
 // An uncompressed point is the byte 0x04 followed by two 32-byte coordinates, which gives 65. The
 // size test comes first so that raw[0] is not read from an empty view.
 bool is_p256_raw(ByteView raw) { return raw.size() == 65 && raw[0] == 0x04; }
+
+// A raw Ed25519 key has no marker byte, so its length is all there is to test.
+bool is_ed25519_raw(ByteView raw) { return raw.size() == 32; }
 
 // Whitespace as a text reader sees it: ASCII, the separators U+001C-U+001F, and the Unicode
 // spaces, so that no kind of blank slips through as "not canonical".
@@ -65,37 +69,95 @@
   return true;
 }
 
-}  // namespace
-
-std::string object_hash(ByteView canonical) { return ossl::sha256_hex(canonical); }
-
-std::string fingerprint_raw(ByteView raw) { return ossl::sha256_hex(raw); }
-
-std::string fingerprint_p256(ByteView raw) {
-  if (!is_p256_raw(raw)) throw ValueError("p256 public key must be a 65-byte uncompressed point");
+// The two signature checks expect a raw key of the right shape. They may still throw ValueError,
+// for example for a point that is not on the curve; verify_with turns that into false.
+bool check_p256_signature(ByteView raw_key, ByteView data, ByteView signature) {
+  const std::shared_ptr<EVP_PKEY> key = ossl::cached_p256_public(raw_key);
+  return ossl::ecdsa_sha256_verify(key.get(), data, signature);
+}
+
+bool check_ed25519_signature(ByteView raw_key, ByteView data, ByteView signature) {
+  // An Ed25519 signature always has 64 bytes, so other lengths are refused before a key is built.
+  if (signature.size() != 64) return false;
+  const ossl::EvpPkey key = ossl::ed25519_public_from_raw(raw_key);
+  return ossl::ed25519_verify(key.get(), data, signature);
+}
+
+Bytes p256_raw_public(const EVP_PKEY* private_key) {
+  char group[80] = {};
+  std::size_t len = 0;
+  if (EVP_PKEY_get_group_name(private_key, group, sizeof group, &len) != 1) {
+    ERR_clear_error();
+    throw ValueError("unsupported curve: unknown");
+  }
+  const std::string name(group, len);
+  // These three names denote the same curve. Other EC keys are refused, because the "p256" label
+  // that goes with the point would be wrong for them.
+  if (name != "prime256v1" && name != "P-256" && name != "secp256r1") {
+    throw ValueError("unsupported curve: " + name);
+  }
+  return ossl::p256_uncompressed_point(private_key);
+}
+
+// Everything in which one key type differs from another.
+struct KeyScheme {
+  std::string_view name;  // the key type as callers spell it
+  int evp_base_id;        // selects the scheme of an EVP_PKEY, so no two schemes may share one
+  const char* malformed;  // the ValueError text for a raw key that well_formed refuses
+  bool (*well_formed)(ByteView raw);
+  bool (*check_signature)(ByteView raw_key, ByteView data, ByteView signature);
+  Bytes (*sign)(const EVP_PKEY* private_key, ByteView data);
+  Bytes (*raw_public)(const EVP_PKEY* private_key);
+};
+
+constexpr KeyScheme P256_SCHEME = {
+    .name = "p256",
+    .evp_base_id = EVP_PKEY_EC,
+    .malformed = "p256 public key must be a 65-byte uncompressed point",
+    .well_formed = is_p256_raw,
+    .check_signature = check_p256_signature,
+    .sign = ossl::ecdsa_sha256_sign,
+    .raw_public = p256_raw_public,
+};
+
+constexpr KeyScheme ED25519_SCHEME = {
+    .name = "ed25519",
+    .evp_base_id = EVP_PKEY_ED25519,
+    .malformed = "ed25519 public key must be 32 bytes",
+    .well_formed = is_ed25519_raw,
+    .check_signature = check_ed25519_signature,
+    .sign = ossl::ed25519_sign,
+    .raw_public = ossl::ed25519_raw_public,
+};
+
+constexpr const KeyScheme* KEY_SCHEMES[] = {&P256_SCHEME, &ED25519_SCHEME};
+
+// Null for an unknown key type: some callers throw for it and others answer false.
+const KeyScheme* find_scheme(std::string_view key_type) {
+  for (const KeyScheme* scheme : KEY_SCHEMES) {
+    if (scheme->name == key_type) return scheme;
+  }
+  return nullptr;
+}
+
+const KeyScheme& scheme_of(const EVP_PKEY* private_key) {
+  const int id = EVP_PKEY_get_base_id(private_key);
+  for (const KeyScheme* scheme : KEY_SCHEMES) {
+    if (scheme->evp_base_id == id) return *scheme;
+  }
+  const char* name = EVP_PKEY_get0_type_name(private_key);
+  throw ValueError(std::string("unsupported private key type: ") + (name ? name : "unknown"));
+}
+
+std::string fingerprint_with(const KeyScheme& scheme, ByteView raw) {
+  if (!scheme.well_formed(raw)) throw ValueError(scheme.malformed);
   return fingerprint_raw(raw);
 }
 
-std::string fingerprint_ed25519(ByteView raw) {
-  if (raw.size() != 32) throw ValueError("ed25519 public key must be 32 bytes");
-  return fingerprint_raw(raw);
-}
-
-std::string fingerprint_key(std::string_view key_type, ByteView raw) {
-  if (key_type == "p256") return fingerprint_p256(raw);
-  if (key_type == "ed25519") return fingerprint_ed25519(raw);
-  throw ValueError("unsupported key type: " + std::string(key_type));
-}
-
-// Hashes the decoded bytes, not the hex text, and checks neither key type nor length, unlike the
-// typed functions above.
-std::string fingerprint_hex(std::string_view hex) { return fingerprint_raw(hex_decode(hex)); }
-
-bool verify_p256(ByteView raw_key, ByteView data, ByteView signature) {
-  if (!is_p256_raw(raw_key)) return false;
+bool verify_with(const KeyScheme& scheme, ByteView raw_key, ByteView data, ByteView signature) {
+  if (!scheme.well_formed(raw_key)) return false;
   try {
-    const std::shared_ptr<EVP_PKEY> key = ossl::cached_p256_public(raw_key);
-    return ossl::ecdsa_sha256_verify(key.get(), data, signature);
+    return scheme.check_signature(raw_key, data, signature);
   } catch (const ValueError&) {
     // OpenSSL keeps its errors in a per-thread queue. Entries left here could be taken for the
     // failure of a later, unrelated call.
@@ -104,24 +166,42 @@
   }
 }
 
+}  // namespace
+
+std::string object_hash(ByteView canonical) { return ossl::sha256_hex(canonical); }
+
+std::string fingerprint_raw(ByteView raw) { return ossl::sha256_hex(raw); }
+
+std::string fingerprint_p256(ByteView raw) {
+  return fingerprint_with(P256_SCHEME, raw);
+}
+
+std::string fingerprint_ed25519(ByteView raw) {
+  return fingerprint_with(ED25519_SCHEME, raw);
+}
+
+std::string fingerprint_key(std::string_view key_type, ByteView raw) {
+  const KeyScheme* scheme = find_scheme(key_type);
+  if (!scheme) throw ValueError("unsupported key type: " + std::string(key_type));
+  return fingerprint_with(*scheme, raw);
+}
+
+// Hashes the decoded bytes, not the hex text, and checks neither key type nor length, unlike the
+// typed functions above.
+std::string fingerprint_hex(std::string_view hex) { return fingerprint_raw(hex_decode(hex)); }
+
+bool verify_p256(ByteView raw_key, ByteView data, ByteView signature) {
+  return verify_with(P256_SCHEME, raw_key, data, signature);
+}
+
 bool verify_ed25519(ByteView raw_key, ByteView data, ByteView signature) {
-  // Ed25519 has fixed sizes, a 32-byte key and a 64-byte signature, so other lengths are refused
-  // before a key is built.
-  if (raw_key.size() != 32 || signature.size() != 64) return false;
-  try {
-    const ossl::EvpPkey key = ossl::ed25519_public_from_raw(raw_key);
-    return ossl::ed25519_verify(key.get(), data, signature);
-  } catch (const ValueError&) {
-    ERR_clear_error();
-    return false;
-  }
+  return verify_with(ED25519_SCHEME, raw_key, data, signature);
 }
 
 // An unknown key type counts as a failed verification here, whereas fingerprint_key throws for it.
 bool verify_key(std::string_view key_type, ByteView raw_key, ByteView data, ByteView signature) {
-  if (key_type == "p256") return verify_p256(raw_key, data, signature);
-  if (key_type == "ed25519") return verify_ed25519(raw_key, data, signature);
-  return false;
+  const KeyScheme* scheme = find_scheme(key_type);
+  return scheme && verify_with(*scheme, raw_key, data, signature);
 }
 
 // An empty result means success and a value is the refusal code, so a caller's `if (code)` is the
@@ -131,13 +211,8 @@
                                                 ByteView signature, std::string_view signer_fp,
                                                 std::string_view key_type) {
   if (!verify_key(key_type, raw_key, data, signature)) return "bad_signature";
-  std::string fp;
-  try {
-    fp = fingerprint_key(key_type, raw_key);
-  } catch (const ValueError&) {
-    return "identity_mismatch";
-  }
-  if (fp != signer_fp) return "identity_mismatch";
+  // verify_key accepts only a known key type and a well-formed key, so neither is tested again.
+  if (fingerprint_raw(raw_key) != signer_fp) return "identity_mismatch";
   return std::nullopt;
 }
 
@@ -158,42 +233,15 @@
   return std::nullopt;
 }
 
-// The key's own type selects the algorithm. Both branches take the whole message, not a digest
+// The key's own type selects the algorithm. Both schemes sign the whole message, not a digest
 // computed by the caller.
 Bytes sign_with_key(const EVP_PKEY* private_key, ByteView data) {
-  switch (EVP_PKEY_get_base_id(private_key)) {
-    case EVP_PKEY_ED25519: return ossl::ed25519_sign(private_key, data);
-    case EVP_PKEY_EC: return ossl::ecdsa_sha256_sign(private_key, data);
-    default: {
-      const char* name = EVP_PKEY_get0_type_name(private_key);
-      throw ValueError(std::string("unsupported private key type: ") + (name ? name : "unknown"));
-    }
-  }
+  return scheme_of(private_key).sign(private_key, data);
 }
 
 std::pair<std::string, Bytes> private_key_public(const EVP_PKEY* private_key) {
-  switch (EVP_PKEY_get_base_id(private_key)) {
-    case EVP_PKEY_ED25519: return {"ed25519", ossl::ed25519_raw_public(private_key)};
-    case EVP_PKEY_EC: {
-      char group[80] = {};
-      std::size_t len = 0;
-      if (EVP_PKEY_get_group_name(private_key, group, sizeof group, &len) != 1) {
-        ERR_clear_error();
-        throw ValueError("unsupported curve: unknown");
-      }
-      const std::string name(group, len);
-      // These three names denote the same curve. Other EC keys are refused, because the "p256"
-      // label returned below would be wrong for them.
-      if (name != "prime256v1" && name != "P-256" && name != "secp256r1") {
-        throw ValueError("unsupported curve: " + name);
-      }
-      return {"p256", ossl::p256_uncompressed_point(private_key)};
-    }
-    default: {
-      const char* name = EVP_PKEY_get0_type_name(private_key);
-      throw ValueError(std::string("unsupported private key type: ") + (name ? name : "unknown"));
-    }
-  }
+  const KeyScheme& scheme = scheme_of(private_key);
+  return {std::string(scheme.name), scheme.raw_public(private_key)};
 }
 
 std::string b64encode(ByteView bytes) { return base64_encode(bytes); }
